limit_stop can report figures for a limit the solver never had. `timeout 0.5` hands set_timeout a 0, which means no limit, and `timeout 2.5` hands it 2, yet the overrun is still taken against the number typed. Malformed numbers and unknown SETTINGS letters also pass silently.

Refuse such command lines before the first run, with a message naming the argument and exit status 2. The timeout form needs whole SECONDS from 1 up, abort a number from 0 up, and RUNS a whole number from 1 up. SETTINGS may hold only the documented letters and "-". Well-formed command lines must measure as they do now.

The program exists to produce one number: how long after its limit a solve returns. The header comment defines that number as solve time minus the limit, so it only means something if the limit being subtracted is the one the solver was given. In the timeout form this is not guaranteed. SECONDS is read with atof into the double `limit`, and set_timeout receives `(int)limit`. The two values agree only when SECONDS is a whole number.

The worst case is a fraction below one. With `timeout 0.5`, `limit` is 0.5 and the cast gives 0, which vexlin.h documents as no time-out at all. A solve that takes 40 seconds on its own is then reported as stopping 39.5 seconds after its limit, although no limit was in force. With `timeout 2.5` the solver is told 2; if it returns after 2.1 seconds, the overrun comes out as -0.4, so the run counts as finished before the limit when the time-out may well have stopped it.

The abort form keeps fractions correctly, because the callback compares elapsed time with the double `after`. Its weak point is the parsing. atof turns a word such as `abc` into 0, and `0,5` also into 0 in the default locale, so the callback asks for an abort at its first poll. A negative SECONDS makes the callback answer 1 from the start as well, while the subtraction adds to the reported overrun. NaN fails the comparison every time, so the callback never asks for a stop.

RUNS has the same weakness through atoi: `1O` with a letter O quietly becomes 1, and a word becomes 0, so no solve takes place. SETTINGS is only searched with strchr for known letters, so `P` in place of `p` switches nothing on and the user gets figures for a configuration nobody asked for. These are all the same fault, a command line that means one thing and a measurement of another, so I treat them together.

I considered measuring the timeout form against the truncated value instead. That would make 2.5 consistent with what the solver was told, but it would silently answer a different question, and it would not help 0.5, where the truncated value is no limit. Rounding up has the same drawback of measuring a limit other than the one typed. The interface takes an int, so refusing a fraction is the only outcome that keeps the printed figure tied to the request.

One small parser, `read_number`, can serve both numeric arguments. It uses strtod and insists that the text is consumed to its end, which catches `abc`, `0,5` and `1O`. It takes the least acceptable value and a flag for whole numbers. The lower bound is written as a negated `>=`, so NaN is refused along with values that are too small. For whole numbers it compares with INT_MAX before casting to int, so the cast is never applied to an out-of-range value; this is what limits.h is needed for. A second helper, `refuse`, prints the message to stderr and returns 2, the status main already returns for a bad usage.

Spelling should not matter more than it has to. `timeout 2` and `timeout 2.0` both give a `limit` of exactly 2, and set_timeout still gets 2. `abort 0.25` is accepted as before, and so is `abort 0`, since aborting at the first poll is a legitimate thing to time. A very large abort time stays valid too, because the INT_MAX bound applies only to whole numbers. For SETTINGS I use strspn over the documented letters plus the dash; an empty word still passes, as it does today.

Two inputs that currently get through without any parsing error now fail: `timeout 0`, because it sets no limit to measure against, and a RUNS of 0, because it measures nothing. The script that builds and runs this program probably passes positive whole numbers, but its arguments should be checked against the new rules. The header comment has to state those rules, and the cast at set_timeout deserves a short remark that it loses nothing.

A test can cover the refusals without solving a model, since the checks come before any file is read. `timeout 0.5`, `timeout 2.5`, `timeout 0`, `abort nan`, `abort -1`, a RUNS of `1O` and a SETTINGS of `P` should each exit with 2 and name the argument on stderr. On the accepting side, `timeout 1` and `abort 0.25` with a small readable model and one run should get past the checks and print their run line.

@@ -9,11 +9,17 @@
  * scaling (geometric + final max pass + integer columns), c the crash
  * basis, e sensitivity analysis, f read the file as free MPS; "-" for none.
  *
+ * The timeout form needs whole SECONDS from 1 up, because set_timeout takes
+ * 0 as no limit; the abort form takes any number from 0 up. RUNS is whole and
+ * from 1 up. Whole numbers must fit an int. Anything else, or another letter
+ * in SETTINGS, is refused before the first run with exit status 2.
+ *
  * One line per run: status, seconds from solve() to its return, and the
  * time from the limit to that return (solve time minus the limit; runs that
  * finish before the limit say so). The last line gives the worst over the
  * runs that reached the limit. Built and run by scripts/limit_stop.sh. */
 #define _POSIX_C_SOURCE 199309L
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,15 +43,40 @@
   return now() - a->start >= a->after;
 }
 
+/* Reads all of text as a number not below least; with whole set it must also
+ * be an integer that fits an int. Returns 0 when text is anything else. */
+static int read_number(const char *text, double least, int whole, double *value) {
+  char *end;
+  *value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(*value >= least)) return 0; /* true for NaN as well */
+  if (!whole) return 1;
+  return *value <= INT_MAX && *value == (double)(int)*value;
+}
+
+/* Reports an argument that cannot be measured as given; returns the exit status. */
+static int refuse(const char *name, const char *wanted, const char *given) {
+  fprintf(stderr, "limit_stop: %s must be %s, not \"%s\"\n", name, wanted, given);
+  return 2;
+}
+
 int main(int argc, char **argv) {
   if ((argc != 5 && argc != 6) || (strcmp(argv[2], "timeout") != 0 && strcmp(argv[2], "abort") != 0)) {
     fprintf(stderr, "usage: limit_stop MODEL timeout|abort SECONDS RUNS [SETTINGS]\n");
     return 2;
   }
   const int by_timeout = strcmp(argv[2], "timeout") == 0;
-  const double limit = atof(argv[3]);
-  const int runs = atoi(argv[4]);
   const char *settings = argc == 6 ? argv[5] : "-";
+  double limit, count;
+  if (!read_number(argv[3], by_timeout ? 1 : 0, by_timeout, &limit))
+    return refuse("SECONDS",
+                  by_timeout ? "a whole number from 1 up that fits an int (timeout)" : "a number from 0 up (abort)",
+                  argv[3]);
+  if (!read_number(argv[4], 1, 1, &count))
+    return refuse("RUNS", "a whole number from 1 up that fits an int", argv[4]);
+  if (settings[strspn(settings, "pscef-")] != '\0')
+    return refuse("SETTINGS", "made of the letters p, s, c, e and f, or -", settings);
+  const int runs = (int)count;
   double worst = -1;
   int reached = 0;
   for (int r = 0; r < runs; r++) {
@@ -60,6 +91,7 @@
     if (strchr(settings, 's')) set_scaling(lp, 4 + 64 + 128);
     if (strchr(settings, 'c')) set_basiscrash(lp, CRASH_BUILD);
     struct abort_state a = {0, limit};
+    /* limit is whole here, so the solver gets the very limit that is measured against */
     if (by_timeout) set_timeout(lp, (int)limit);
     else put_abortfunc(lp, abort_when_due, &a);
     a.start = now();
